The footprint tests that lay footprints through the module use a fixture helper that always faces +x. The one test that needs another direction has to bypass the helper and call the module itself. A laid footprint that ignored its facing, or the left/right foot distinction, could therefore go unnoticed. Let tests choose the facing when they lay a footprint, with +x staying the default. Cover footprints laid facing all four axis directions, including how the tangent frame turns and mirrors. Also check the piece counts inside and across a square's diagonal for those directions.

The fixture's Step helper takes a position, a size, a plane and a variant, but its facing is a local array fixed at {1, 0, 0}. Whatever a test does with the other parameters, the module is handed the same direction. The header says that AvFootprintAdd takes the direction the character faces, and the character playback supplies a footprint direction of its own, so real callers pass more than one value. The tests that go through Step never exercise that input.

The strange-inputs test shows the awkwardness directly. One of its rows faces (0, 0, 1), which Step cannot express, so the test builds its own AvGroundPos and foot array and calls AvFootprintAdd. Its comment gives the reason: Step always faces +x. That copy repeats what Step does with plane 0 and a foot height of 0. A facing parameter removes the need for it.

I add the facing as the last parameter of Step, defaulting to +x. Putting it last matters, because existing calls pass their arguments by position and must keep their meaning. A call such as Step(1000, 1000) still reaches the module with size 1, plane 0, variant 2 and facing (1, 0, 0). Placing it before the size would read more naturally, but every call that gives a size would then have to change for no gain.

The parameter could be an angle instead, with Step computing the cosine and sine. I reject that for two reasons. The vertical facing in the strange-inputs row cannot be written as an angle in the ground plane. A quarter turn in float also does not give exact zeros, which would blur checks that can otherwise use clean numbers. A pointer to three floats matches what AvFootprintAdd already accepts and covers both needs.

The four axis directions go into one file-level table, with +x first so that it can serve as the default. Three tests loop over or index into that table. Keeping it in one place means that the default and the covered directions cannot drift apart. Axis directions are also a good choice because the expected vectors are just the size 2 magnitudes moved to another component, with a sign.

The piece-count test has the same limit, although it calls AvFootprintBuild directly: its w is always (1, 0, 0). At (48, 48) it expects 6 vertices and 4 triangles, because the footprint straddles the diagonal and splits into two quadrilaterals. Turning the facing from +x to +y mirrors the footprint across that same diagonal, so the split must have the same form. Reversing the direction leaves the outline where it was. The expected counts therefore hold for all four facings without any new columns.

The other rows of that test are footprints clear of any cut line. The one at (70, 20), for example, is expected to give 4 vertices and 2 triangles. At size 1 the footprint is small compared with its distance to the diagonal and to the square's edges, so a quarter turn does not bring a corner across either. Each row is now built four times instead of once, and the failure message includes the facing so that a wrong count identifies its case.

For laid footprints, the tangent frame is the most direct evidence of direction, and only the shader vertex layout carries it. The shader test already switches to that layout by shutting the module down, replacing the shaderPath hook, installing the table and initializing again. Two more tests need the same steps in the same order, so I move them into a fixture helper. The assertion on AvFootprintShaderFlag stays in each test, because a fatal gtest assertion inside a helper would return only from the helper.

The first new test lays one footprint per facing at size 2, each a whole 96-unit square further along x. Each one then sits at the same place within its square and stays one uncut piece, so the last four vertices of the cell belong to it. I assert the stamp count before reading the cell. If a step were refused, the test would stop there instead of judging the previous footprint's vertices, or reading a cell that does not exist.

The expected vectors follow from the facing f. The tangent is 7 times (f[1], -f[0]) and the bitangent is -14 times (f[0], f[1]). For facing (1, 0, 0) this gives a tangent of (0, -7) and a bitangent of (-14, 0). For facing (0, 1, 0) it gives (7, 0) and (0, -14). Today Step(70, 20, 2.0f) can only ask for the first pair, because no argument reaches the facing. With the new parameter the second pair can be requested and checked.

A correct frame on a quad that did not turn would still be a bug, so the test also measures the shape. It takes each corner's offset from the foot and projects it onto the facing and onto the side. A corner offset of (7, 14) under facing (0, 1, 0), for instance, gives 14 along and 7 across. The largest values must match those of the +x footprint within 1e-3, and the length must exceed the width. Comparing with the +x case avoids writing the footprint's dimensions into the test a second time.

The second new test covers the variant, which Step already accepts with a default of 2. It lays all sixteen pairs of variant and facing and looks at the side the tangent points to. Variants 1 and 3 must point opposite to 0 and 2. I check only the sign there, because the header describes variants 0 and 1 as the feet of the body variant. I do not want to assume that their magnitudes equal those of variants 2 and 3. Sixteen uncut footprints use 64 vertices, well under the 512 a cell holds.

Both tests depend on the ground type being 4, which SetUp assigns and neither test changes. A ground with zero intensity would scale the frame away and make the sign check meaningless, so a strict comparison is right: a zero tangent fails for every variant. The tolerance of 1e-5 on the vectors should be ample, since the axis facings contain only 0, 1 and -1.

In the strange-inputs test the call becomes Step with plane 0, variant 0 and the row's facing. For the first row the module still receives ground (1000, 1000) on plane 0, foot (1000, 1000, 0), size 1 and facing (0, 0, 1), exactly as before. The rows are unchanged, and so is the advance of 10 units between them that keeps the spacing rule out of the picture. The old comment about calling directly goes, because its reason no longer holds.

@@ -48,6 +48,10 @@
 // The hook lambdas capture nothing, so state they share with the tests has to live at file level.
 u32 s_groundType = 4;
 u32 s_uploads = 0;
+
+// The four axis directions a character can face; the first is the one Step uses unless a test
+// gives another. Their components are exact, so expected vectors need no rounding.
+const float s_facings[4][3] = {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}};
 
 class AvFootprintTest : public testing::Test {
 protected:
@@ -73,12 +77,20 @@
         EXPECT_EQ(FakeModelsAlive(), 0u);
         AvFootprintInstall(nullptr);
     }
-    // A footprint facing +x on the terrain.
-    void Step(float x, float y, float size = 1.0f, u32 plane = 0, u32 variant = 2) {
+    // Starts the module again with the tangent-frame layout. The hook is changed between shutdown
+    // and initialize; the caller asserts the flag before it reads a buffer.
+    void UseShaderPath() {
+        AvFootprintShutdown();
+        ops.shaderPath = []() -> u32 { return 1; };
+        AvFootprintInstall(&ops);
+        AvFootprintInitialize();
+    }
+    // A footprint on the terrain, facing +x unless the test gives three other components.
+    void Step(float x, float y, float size = 1.0f, u32 plane = 0, u32 variant = 2,
+              const float* facing = s_facings[0]) {
         const AvGroundPos at = {x, y, plane, nullptr};
         // Spacing is measured in 3D: the feet stay level.
         const float foot[3] = {x, y, 0};
-        const float facing[3] = {1, 0, 0};
         AvFootprintAdd(at, foot, facing, size, variant);
     }
     // Sums over the cells, so a test need not know which cell a footprint landed in.
@@ -192,13 +204,19 @@
         {-26, 20, 4, 2},  // square (-1, 0)
     };
     for (const auto& r : rows) {
-        const float n[3] = {0, 0, -1}, w[3] = {1, 0, 0};
+        const float n[3] = {0, 0, -1};
         const AvGroundPos at = {r.x, r.y, 0, nullptr};
         const float p[3] = {r.x, r.y, TerrainAltitude(&at, 0)};
-        AvFootprintPiece piece;
-        ASSERT_TRUE(AvFootprintBuild(n, 2, p, w, 1.0f, 0, &piece));
-        EXPECT_EQ(piece.vertexCount, r.vertices) << r.x << "," << r.y;
-        EXPECT_EQ(piece.indexCount, r.triangles * 3) << r.x << "," << r.y;
+        // A quarter turn mirrors the footprint across the diagonal and a half turn keeps its
+        // outline, so the counts are the same for each facing.
+        for (const auto& w : s_facings) {
+            AvFootprintPiece piece;
+            ASSERT_TRUE(AvFootprintBuild(n, 2, p, w, 1.0f, 0, &piece));
+            EXPECT_EQ(piece.vertexCount, r.vertices)
+                << r.x << "," << r.y << " facing " << w[0] << "," << w[1];
+            EXPECT_EQ(piece.indexCount, r.triangles * 3)
+                << r.x << "," << r.y << " facing " << w[0] << "," << w[1];
+        }
     }
 }
 
@@ -272,12 +290,8 @@
 // tangent frame scaled by the ground's intensity, and the ground's texture
 // half.
 TEST_F(AvFootprintTest, TheShaderLayoutCarriesTheTangentFrame) {
-    // The hook is changed between shutdown and initialize, and the flag is asserted before any
-    // buffer is read in the wider layout.
-    AvFootprintShutdown();
-    ops.shaderPath = []() -> u32 { return 1; };
-    AvFootprintInstall(&ops);
-    AvFootprintInitialize();
+    // The flag is asserted before any buffer is read in the wider layout.
+    UseShaderPath();
     ASSERT_EQ(AvFootprintShaderFlag(), 1u);
     // The halves differ from the table without the shader: ground 4 uses the lower half here and
     // ground 48 the upper. Ground 0 has intensity 0, so its footprint is still laid but its
@@ -307,6 +321,59 @@
             // Vertices sit one unit off the terrain towards -z, the side the ground normal points
             // to.
             EXPECT_NEAR(v[i].z, TerrainAltitude(&at, 0) - 1, 1e-3f);
+        }
+    }
+}
+
+// The same footprint laid in each axis direction: its outline and its
+// tangent frame turn with the facing.
+TEST_F(AvFootprintTest, ALaidFootprintTurnsWithItsFacing) {
+    UseShaderPath();
+    ASSERT_EQ(AvFootprintShaderFlag(), 1u);
+    float length[4] = {}, width[4] = {};
+    for (u32 k = 0; k < 4; ++k) {
+        const float* f = s_facings[k];
+        // One whole square further each time: every footprint stays one uncut piece.
+        const float x = float(k) * 96 + 70;
+        Step(x, 20, 2.0f, 0, 2, f);
+        ASSERT_EQ(Stamps(), k + 1);
+        const AvFootprintCellState c = AvFootprintGetCell(0);
+        ASSERT_EQ(c.format, u32(AV_FOOTPRINT_FORMAT_SHADER));
+        const auto* v = reinterpret_cast<const AvFootprintVertexLit*>(c.vertices);
+        for (u32 i = c.vertexCount - 4; i < c.vertexCount; ++i) {
+            // The side of a foot facing (fx, fy) points to (fy, -fx).
+            EXPECT_NEAR(v[i].tangent[0], 7.0f * f[1], 1e-5f) << k;
+            EXPECT_NEAR(v[i].tangent[1], -7.0f * f[0], 1e-5f) << k;
+            EXPECT_NEAR(v[i].bitangent[0], -14.0f * f[0], 1e-5f) << k;
+            EXPECT_NEAR(v[i].bitangent[1], -14.0f * f[1], 1e-5f) << k;
+            const float dx = v[i].x - x, dy = v[i].y - 20;
+            length[k] = std::fmax(length[k], std::fabs(dx * f[0] + dy * f[1]));
+            width[k] = std::fmax(width[k], std::fabs(dx * f[1] - dy * f[0]));
+        }
+        // Measured along its own facing, each has the shape of the one facing +x.
+        EXPECT_GT(length[k], width[k]) << k;
+        EXPECT_NEAR(length[k], length[0], 1e-3f) << k;
+        EXPECT_NEAR(width[k], width[0], 1e-3f) << k;
+    }
+}
+
+// Variants 1 and 3 are the other foot: their tangent points to the other
+// side, whichever way the character faces.
+TEST_F(AvFootprintTest, TheOtherFootMirrorsTheLaidTangent) {
+    UseShaderPath();
+    ASSERT_EQ(AvFootprintShaderFlag(), 1u);
+    for (u32 k = 0; k < 16; ++k) {
+        const u32 variant = k % 4;
+        const float* f = s_facings[k / 4];
+        Step(float(k) * 96 + 70, 20, 2.0f, 0, variant, f);
+        ASSERT_EQ(Stamps(), k + 1);
+        const AvFootprintCellState c = AvFootprintGetCell(0);
+        const auto* v = reinterpret_cast<const AvFootprintVertexLit*>(c.vertices);
+        const bool mirrored = variant == 1 || variant == 3;
+        for (u32 i = c.vertexCount - 4; i < c.vertexCount; ++i) {
+            // Strict on both sides, so a tangent of zero fails too.
+            const float dot = v[i].tangent[0] * -f[1] + v[i].tangent[1] * f[0];
+            EXPECT_TRUE(mirrored ? dot > 0 : dot < 0) << k << " dot " << dot;
         }
     }
 }
@@ -407,10 +474,7 @@
     };
     float y = 1000;
     for (const auto& r : rows) {
-        // The call is made directly because Step always faces +x.
-        const AvGroundPos g = {r.x, y, 0, nullptr};
-        const float foot[3] = {r.x, y, 0};
-        AvFootprintAdd(g, foot, r.facing, r.size, 0);
+        Step(r.x, y, r.size, 0, 0, r.facing);
         // Ten units between rows exceed the 3-unit spacing, so closeness cannot be what refuses a
         // row.
         y += 10;
